When the selected guild member changes rank, the roster list moves the row to another category and loses the selection, although the member is still in the list. An officer then has to find and click the same member again. The member should stay selected after the move. Listeners should still receive the selection of 0, followed by the member's id, unless another member has been selected meanwhile.

`Change` has two paths. When the category of the new rank already holds the row, `UpdateRow` refreshes it in place and `selected` is not written there. When the rank itself has changed, `Change` falls back to `Remove` followed by `Add`. `Remove` cannot tell a move from a real departure, so when the id equals `selected` it sets `selected` to 0 and sends `kGuildListNotifySelected` with 0. `Add` then builds a new row under the new rank, and as the last step of `Change` it does nothing to restore the selection. The loss is therefore a side effect of how a move is implemented.

Take member 7, selected, going from rank 3 to rank 2. Today the rank 2 category has no row for 7, `Remove` sends 0, and the list ends with `selected` at 0 although 7 is present. With the change, listeners get 0 and then 7, and `selected` ends at 7. If member 9 is selected while 7 moves, `Remove` finds no match, so 9 stays selected and no selection notice is sent, exactly as now.

I considered suppressing the 0 during a move, but the old row really is destroyed, and listeners probably drop whatever they hold for it when the 0 arrives. Keeping that notice leaves the present sequence intact and only appends to it. `Remove` already compares the id with `selected`, so letting it return that result is simpler than repeating the comparison in `Change`. A caller that ignores the return value is unaffected. The new row also has to be selected in its category's own list, because setting `selected` alone would leave the row without its selected state. That is why the category gets a small method that sends `kCtlFrameListSelect`.

Notifications make the order delicate. A listener may react to the 0 by selecting somebody else, so `Change` restores the selection only if `selected` is still 0 after `Add`. The select procedure has its own notification for a selected item, and I expect that sending `kCtlFrameListSelect` raises it and that it reaches this list through the category, but this still has to be checked. To be correct either way, `Change` looks at `selected` again afterwards and sends the id itself only if the value is still 0, so listeners do not get it twice. A listener could also tear the page down during that step, so I keep the frame handle in a local and test it with `FrIsValid` before touching the object again.

A test should select a member, change that member's rank, and expect the notices 0 and then the id, each once, with the row selected in the new category. It should also cover a move of an unselected member, a real removal that ends at 0, and a listener that selects another member on receiving 0, whose choice must survive. A move into a collapsed category deserves a case as well: the member is selected there too, since `Change` does not consult the collapsed state.

@@ -212,6 +212,8 @@
         GuildMemberCategoryUpdateHeader();
         return true;
     }
+    // Selects the row of a member that this category holds.
+    void SelectRow(uint32_t memberId) { FrSend(List(), kCtlFrameListSelect, int32_t(memberId)); }
     // Selects the first shown row and returns its member id, or 0 when no row is shown.
     uint32_t SelectFirst() {
         HFrame first = 0;
@@ -332,30 +334,44 @@
             FrSend(Items(frame), kCtlFrameListRemove, int32_t(rank));
     }
     // A member id does not say which rank it sits under, so every category is searched until one
-    // removes the row. Removing the selected member sends a selection of 0.
-    void Remove(uint32_t memberId) {
+    // removes the row. Removing the selected member sends a selection of 0. It returns true when
+    // the removed member was the selected one.
+    bool Remove(uint32_t memberId) {
         for (HFrame item = FrGetChildByOrder(Items(frame), kFrFirstChild, 0); item;
              item = FrGetChildByOrder(Items(frame), kFrNextChild, item)) {
             auto* c = static_cast<CGuildMemberCategoryFrame*>(CategoryObject(item));
             if (!c->RemoveRow(memberId))
                 continue;
-            if (memberId == selected) {
+            const bool wasSelected = memberId == selected;
+            if (wasSelected) {
                 selected = 0;
                 FrNotify(frame, kGuildListNotifySelected, 0);
             }
             DropIfEmpty(c->rank);
-            return;
-        }
+            return wasSelected;
+        }
+        return false;
     }
     // Updates the row in place when the category of the new rank holds it. Otherwise, for example
     // when a rank changes from 3 to 2, the member is removed from its old category (dropped if now
-    // empty) and added under the new rank.
+    // empty) and added under the new rank. A selected member is selected again after the move,
+    // unless a listener has selected another one on the selection of 0.
     void Change(const GuildMemberRec& m) {
         CGuildMemberCategoryFrame* c = Category(m.rank);
         if (c && c->UpdateRow(m))
             return;
-        Remove(m.memberId);
+        const bool wasSelected = Remove(m.memberId);
         Add(m, true);
+        if (!wasSelected || selected)
+            return;
+        HFrame self = frame;
+        Category(m.rank)->SelectRow(m.memberId);
+        // The row's selection may already have been notified, which sets selected, and a listener
+        // may have destroyed this frame.
+        if (!FrIsValid(self) || selected)
+            return;
+        selected = m.memberId;
+        FrNotify(self, kGuildListNotifySelected, selected);
     }
     // flags is left as it is, so the kept categories are removed with everything else until Keep
     // makes them again.
